preparer_script mishandles PowerShell block comments that begin a line. When the closing #> stands first on its own line, that line is dropped as an ordinary comment while the opening <# is kept. The shell then takes the rest of the integration script as comment text, and none of it runs.

A block comment that begins a line should be removed whole, whether it covers one line or several. Code that follows its #> must be kept, without the blanks before it. An opening <# that is never closed should be treated as it is today.

The loop in preparer_script judges each line on its own. It finds the first character that is not a space, tab, vertical tab or form feed, and it skips the line when that character is '#'. Any other line is appended to sortie. This rule suits line comments, but it has no notion of a comment that spans several lines.

PowerShell has such comments: they open with <# and close with #>. The opening line starts with '<', so it passes the test and is kept. A closing line that holds only #> starts with '#', so it is dropped. The result is a script whose block comment has lost its end, which is worse than leaving the comment untouched. script_integration_pwsh passes its script through this function, so a conventional block comment placed there would disable whatever follows it.

Take the script "<#\n  aide\n#>\nSet-X". Today the first two lines are kept, the third is dropped and the fourth is kept, which gives "<#\n  aide\nSet-X". PowerShell reads Set-X as part of an unterminated comment. With the change, the search for #> starts just after <#, finds it at the start of the third line, and leaves nothing after it on that line. The loop moves on to the fourth line and the result is "Set-X".

One narrower remedy is to keep any line that starts with #>. That would balance the delimiters, but it would also keep a line comment that happens to begin with those two characters, and it would send the whole block to the shell. The function exists to drop comments, so removing the block is more consistent. It also leaves the rule for '#' lines intact: the closing line still disappears, but now its opening line disappears with it.

I only recognise <# when it is the first non-blank text of a line. This is the same position test that the code already applies to '#', and it has the same justification: later in a line, the characters could be inside a string, and deciding that would require a real tokenizer for the shell language. Text such as Write-Host '<#' therefore stays as it is. Block comments do not nest in PowerShell, so the first #> after the opening ends the block, and no depth counter is needed. Starting the search after both opening characters also matters for <#>, where the same '#' must not serve as part of both delimiters.

Code may follow the closing delimiter on the same line. Dropping the whole line would lose that code, so I keep the remainder from its first non-blank character. For "  <# a #> b", the present code returns the line unchanged, and the new code returns "b". This is a visible difference in the prepared text, although PowerShell runs the same command. The remainder may also open another block, so the check has to repeat until the text at p is something else. If that text then starts with '#', the existing test drops it as a line comment.

An unclosed block needs care. Simply setting a flag at <# and skipping until #> would silently discard everything up to the end of the script when the delimiter is missing. I prefer to look ahead first and remove the block only if its end exists. For "<#\nSet-X", both lines are therefore kept, exactly as now, and PowerShell can report the malformed comment itself. This is why the helper returns an optional position: the absence of a value clearly means that there is no block to remove.

The look-ahead requires access to later lines, so the range-based loop becomes an indexed loop over the vector that couper_lignes returns. When a block ends, the index moves to its closing line, and the normal increment then reaches the line after it. The string views still refer to the script argument, so no text has to be copied for the search. The two new standard headers cover std::optional and std::vector, and the comment at the top of the file has to mention block comments as well.

script_integration_bash uses the same function, so the new rule must be harmless there too. In bash, '<' needs a word as its target, and a '#' directly after it begins a comment, so a command line cannot usefully start with <#. I therefore see no need for a parameter that names the shell, and the signature stays the same. The comment on the declaration speaks only of lines that start with '#'. That rule remains true, and the block rule is explained beside the loop.

A test should pin down the four-line example, a block closed on its opening line with and without code after it, and two blocks in a row on one line. It should also check that "<#>" does not count as closed and that an unclosed block keeps its lines. A script with only line comments, blank lines and a '#' later in a line should give the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Prepares shell integration scripts. preparer_script drops comment lines and substitutes the
- * session token, base64 encodes bytes, and utf16le re-encodes UTF-8 as UTF-16LE bytes.
+ * Prepares shell integration scripts. preparer_script drops comment lines and the block comments
+ * that begin a line, and substitutes the session token, base64 encodes bytes, and utf16le
+ * re-encodes UTF-8 as UTF-16LE bytes.
  */
 #include "session/gestionnaire/script_integration.h"
 
@@ -8,16 +9,64 @@
 #include "session/canal/lignes.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+constexpr std::string_view BLANCS = " \t\v\f";
+
+// Delimiters of a PowerShell block comment.
+constexpr std::string_view OUVRE_BLOC = "<#";
+constexpr std::string_view FERME_BLOC = "#>";
+
+// Where a block comment ends: the line that holds its "#>" and the offset just after it.
+struct FinBloc {
+    std::size_t ligne;
+    std::size_t apres;
+};
+
+// The end of the block comment whose text begins at `debut` in line `n`. Blocks do not nest, so
+// the first "#>" ends it. No value when the block is never closed.
+std::optional<FinBloc> fin_bloc(const std::vector<std::string_view>& lignes, std::size_t n, std::size_t debut) {
+    for (; n < lignes.size(); ++n, debut = 0) {
+        const auto p = lignes[n].find(FERME_BLOC, debut);
+        if (p != std::string_view::npos) return FinBloc{n, p + FERME_BLOC.size()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string preparer_script(std::string_view script, std::string_view jeton) {
     std::string sortie;
     bool premiere = true;
-    for (std::string_view ligne : couper_lignes(script)) {
-        auto p = ligne.find_first_not_of(" \t\v\f");
-        // Only lines whose first non-blank character is '#' are dropped. A '#' later in a line
-        // stays, and blank lines stay.
+    const std::vector<std::string_view> lignes = couper_lignes(script);
+    for (std::size_t n = 0; n < lignes.size(); ++n) {
+        std::string_view ligne = lignes[n];
+        auto p = ligne.find_first_not_of(BLANCS);
+        // A block comment that begins a line is dropped up to its "#>", which may stand on a later
+        // line; another one may follow it directly. A block that is never closed stays, so that
+        // the shell reports it instead of the rest of the script vanishing.
+        bool apres_bloc = false;
+        while (p != std::string_view::npos && ligne.compare(p, OUVRE_BLOC.size(), OUVRE_BLOC) == 0) {
+            const auto fin = fin_bloc(lignes, n, p + OUVRE_BLOC.size());
+            if (!fin) break;
+            n = fin->ligne;
+            ligne = lignes[n];
+            p = ligne.find_first_not_of(BLANCS, fin->apres);
+            apres_bloc = true;
+        }
+        if (apres_bloc) {
+            // Code after the "#>" is kept; a line with nothing left is not.
+            if (p == std::string_view::npos) continue;
+            ligne.remove_prefix(p);
+            p = 0;
+        }
+        // A line whose first non-blank character is '#' is dropped. A '#' later in a line stays,
+        // and blank lines stay.
         if (p != std::string_view::npos && ligne[p] == '#') continue;
         if (!premiere) sortie.push_back('\n');
         sortie.append(ligne);
